The test that a solver message waits for every earlier block provokes just one message per run. Nothing there shows that a second message, from the next multipole in the list, waits until the first multipole's block is written. Please cover two neighbouring messages in every layout the test runs.

Steered::evaluate returns F = x for every mode except the first open search of l = 12, where it gives 1.0 above guess - 0.25 and a NaN below. That is the one search the solver cannot settle, so each run records a single pause and written_at_pause is expected to hold just 9. The promise behind it is stronger: OrderedDelivery shows a unit's message once every earlier unit has been written. With one paused unit, the earlier units are all ones that complete by themselves. A delivery that released a second waiting message as soon as the operator answered the first would still pass.

The natural second case is l = 15, the multipole directly after l = 12. With several lanes or workers the two are probably in flight together, so both may be waiting when the first message is shown. A multipole far down the list would be weaker, because it might be taken only after l = 12 has gone on. I prefer steering both in the existing function to a separate test, since the same loop then checks the pair in all its layouts, including those where some workers are refused.

At beta = 1e-4 and K = -1, take l = 15 and x = guess - 0.5. Today F is simply x; with the wider condition it is a NaN, while x = guess gives 1.0, so the search fails the way the one for l = 12 does. Other multipoles, and later searches of l = 15, still get F = x. The recorded counts go from {9} to {9, 10}: nine blocks before the message of l = 12, then that block too before the message of l = 15.

The exact pair is what the test should pin down. A second 9 would mean that the message of l = 15 overtook the block of l = 12, and a missing entry would mean that a message was lost. The check that all blocks are written in list order stays as it is. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ, and both comments that speak of l = 12 alone have to mention l = 15.

@@ -334,12 +334,16 @@
 // every earlier multipole's block has been written, and the run then goes on
 // in list order.  The searches are steered by a stand-in cutoff function:
 // F = x everywhere (every cutoff point at 0), except at the first open
-// search of l = 12, which the solver cannot settle.
+// searches of l = 12 and l = 15, which the solver cannot settle.  The two
+// are neighbours in the list, so both may be waiting for the operator at
+// once: the message of l = 15 must still wait until l = 12 has gone on and
+// its block is written.
 struct Steered {
   static bessel::Result evaluate(const bessel::Mode& p, double x) {
     bessel::Result r;
     const double guess = std::log((1e-4 / first_guess_divisor(p.l)) * std::sqrt(p.l * (p.l + 1.0)));
-    if (p.l == 12 && p.K == -1 && p.beta == 1e-4)
+    const bool unsettled = p.l == 12 || p.l == 15;
+    if (unsettled && p.K == -1 && p.beta == 1e-4)
       r.F = x > guess - 0.25 ? 1.0 : std::nan("");
     else
       r.F = x;
@@ -372,8 +376,10 @@
     seen = {};
     run_sweep(list, grid, sink, pause, options);
     EXPECT_EQ(seen.written, list);
-    // l = 12 is the tenth multipole: exactly the nine before it were written.
-    EXPECT_EQ(seen.written_at_pause, std::vector<std::size_t>{9});
+    // l = 12 is the tenth multipole: exactly the nine before it were written
+    // at its message.  l = 15 is the eleventh: at its message the block of
+    // l = 12 was written too, and nothing after it.
+    EXPECT_EQ(seen.written_at_pause, (std::vector<std::size_t>{9, 10}));
   }
 }
 
